On the sources screen the keyboard selection can only be moved one tile or one row at a time, so someone with many folders has to press an arrow key again and again to cross the grid. Home and End should select the first and the last tile. Page Up and Page Down should move the selection by about a screenful of rows, and by at least one row where there is a further one. With nothing selected, a page key should pick the first tile. If the tile such a key leads to is already selected but scrolled away, it should come back into sight. Combinations with Control, Alt or Meta should still pass through.

The selection on this screen is an index into the tile order, and the keyboard moves it through `moveSelection`, which takes a `TileNavigation::Key`. That type knows `left`, `right`, `up`, `down` and `returnKey` and nothing else. A press of Home, End, Page Up or Page Down therefore has no meaning here, and `keyPressEvent` hands it to `QWidget::keyPressEvent`, which ignores it. With many folders the grid is tall, and the arrow keys are the only way to cross it from the keyboard.

The natural extension point looks like the `Key` enumeration, with four more values. It belongs to `TileNavigation`, though, which works on a count and a number of columns and knows no heights. Home and End would fit that, but a page depends on how tall the rows are and how much of the grid is in sight. I keep the four keys in the view's own source, as a small `Jump` enumeration with a function that reads it from the event, and leave `TileNavigation` and the signature of `moveSelection` alone.

The modifier rule has to be the same for both groups of keys. Today the mask of Control, Alt and Meta sits inside `navigationKey`, together with the comment on why Shift and the keypad flag are left out. I move the test into `hasShortcutModifier` and use it from `navigationKey` and `jumpKey`. The expression is the same, so arrow keys pass or fail the test exactly as before. The keypad flag matters for the new keys too, because a keypad with Num Lock off sends Home and End with that flag set.

Home and End are simple: index 0 and `tileCount() - 1`. If there are no tiles at all, `jumpTarget` gives nothing and the key goes on to the base class like any other unused key.

For a page I considered dividing the viewport height by one tile's height. That is wrong for this grid, because `TileGrid` makes each row as tall as its tallest item, so rows can differ. I measure the real tiles instead. Starting from the selected tile, I step row by row and stop before the rectangle that spans the start tile and the next candidate becomes higher than the visible height. The result is the farthest tile that fits in sight together with the one the user came from, which keeps some context on screen after the jump.

The first step is exempt from that limit. In a low window two rows may not fit together, and a page key that does nothing there would seem broken. So the check applies only once the target differs from the start, and a press moves at least one row where there is one to move to.

Each step asks `TileNavigation::move` for the result of Up or Down instead of adding or subtracting the column count by hand. Its contract says that Down reaches the last tile of a shorter last row, and a page should land where repeated arrow presses would land. The loop ends when a step leaves the index unchanged or gives no selection. What `move` returns at the first and last row still has to be checked, but either of those two answers stops the loop.

Take ten tiles in three columns, each 240 high with a spacing of 16, so that the rows start at 0, 256, 512 and 768. Tile 1 is selected and the viewport is 760 high. Today Page Down is ignored and the selection stays at 1. Under the new rule the first step gives tile 4, the second gives tile 7 with a span of 752, which still fits, and the third gives tile 9 in the short last row with a span of 1008, which does not. The selection lands on 7, and another Page Down takes it to 9.

In a viewport 200 high, the same press from tile 1 goes to tile 4, because the first step is always taken, and stops there, since the span to tile 7 is larger than 200. End goes to 9 and Home to 0 whatever the height is. Without a scroll area I use the height of the view itself as the visible height, since there is no viewport to measure.

Two details concern the starting point. With nothing selected, a page key picks the first tile, because there is no place to measure a page from. The selection is also passed through `TileNavigation::clamped` before a tile is looked up, since `setSelection` is public and could have been given an index past the end. The geometry must be current too, so `keyPressEvent` activates the grid host's layout before it measures anything.

Then there is a target that equals the present selection. `setSelection` ignores a selection it already holds, so pressing Home with tile 0 selected, after scrolling down with the wheel, would leave the tile out of sight. For the jump keys that is awkward, because the user clearly wants to go there. In that case I call `scrollToSelection` directly, and `setSelection` keeps its behaviour for every other caller. No `selectionChanged` is sent then, since the selection does not change.

The opening comment says that key presses go through `moveSelection`, which would no longer hold for these keys, so it has to name both routes. The comment on `m_columns` should mention the page keys as well, as they step by the same count. A test should pin Home and End, a page in a tall and in a very low view, a page key with no selection, a page into a shorter last row, Home on a selected tile that has been scrolled away, and Control with Home leaving the selection alone.

@@ -3,8 +3,9 @@
  * drives the grid from the keyboard. When the library reports a change, buildTiles compares the
  * wanted entries with the present tiles and keeps each widget whose key is still there;
  * showNotices does the same job more simply by replacing the banners. The selection is an index
- * into m_order, so it is checked again after each rebuild. Key presses go through moveSelection to
- * setSelection, which marks the tile and scrolls it into sight.
+ * into m_order, so it is checked again after each rebuild. Arrow keys and Return go through
+ * moveSelection to setSelection, which marks the tile and scrolls it into sight; Home, End and the
+ * page keys have their target worked out by jumpTarget and go there from keyPressEvent.
  */
 #include "sources/SourcesView.h"
 
@@ -41,12 +42,19 @@
 // Further notices stay in the library and move up once an earlier one is dismissed.
 constexpr std::size_t shownNotices = 2;
 
+/// The keys that may pass over several tiles at once.
+enum class Jump { first, last, pageUp, pageDown };
+
+// Shift and the keypad flag are left out of the mask on purpose: keys that carry either still move
+// the selection, while shortcuts with the other modifiers pass through.
+bool hasShortcutModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
 std::optional<TileNavigation::Key> navigationKey(const QKeyEvent& event)
 {
-    // Shift and the keypad flag are left out of the mask on purpose of matching: arrow keys that
-    // carry either still move the selection, while shortcuts with the other modifiers pass
-    // through.
-    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+    if (hasShortcutModifier(event)) {
         return std::nullopt;
     }
     switch (event.key()) {
@@ -65,6 +73,25 @@
     }
 }
 
+std::optional<Jump> jumpKey(const QKeyEvent& event)
+{
+    if (hasShortcutModifier(event)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Jump::first;
+    case Qt::Key_End:
+        return Jump::last;
+    case Qt::Key_PageUp:
+        return Jump::pageUp;
+    case Qt::Key_PageDown:
+        return Jump::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// A vertical scroll view whose content stops a margin short of its trailing edge: its indicator
 /// lies in that margin, over no tile, and the grid is as wide as the header above it.
 class TrailingMarginScrollArea : public QScrollArea {
@@ -75,6 +102,42 @@
         setViewportMargins(0, 0, margin, 0);
     }
 };
+
+/// The tile a page away from the one at `from`: the farthest that fits into a height of `visible`
+/// together with it, and at least one row away where there is a further row.
+int pageTarget(const SourcesView& view, int from, TileNavigation::Key step, int visible)
+{
+    const QRect start = view.tile(from)->geometry();
+    int target = from;
+    while (true) {
+        // Steps as the arrow keys do, so that a page ends where repeated presses would.
+        const TileNavigation::Move move = TileNavigation::move(step, target, view.tileCount(), view.columns());
+        const int next = move.selection.value_or(target);
+        if (next == target
+            || (target != from && start.united(view.tile(next)->geometry()).height() > visible)) {
+            return target;
+        }
+        target = next;
+    }
+}
+
+/// The tile a jump leads to; none without tiles. With nothing selected a page key picks the first.
+std::optional<int> jumpTarget(const SourcesView& view, Jump jump)
+{
+    const int count = view.tileCount();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (jump == Jump::last) {
+        return count - 1;
+    }
+    const std::optional<int> from = TileNavigation::clamped(view.selection(), count);
+    if (jump == Jump::first || !from) {
+        return 0;
+    }
+    const int visible = view.scrollArea() != nullptr ? view.scrollArea()->viewport()->height() : view.height();
+    return pageTarget(view, *from, jump == Jump::pageUp ? TileNavigation::Key::up : TileNavigation::Key::down, visible);
+}
 
 } // namespace
 
@@ -465,6 +528,21 @@
         event->accept();
         return;
     }
+    if (const std::optional<Jump> jump = jumpKey(*event)) {
+        // A page is measured on the tiles, so a pending layout is carried out first.
+        m_gridHost->layout()->activate();
+        if (const std::optional<int> target = jumpTarget(*this, *jump)) {
+            if (target == m_selection) {
+                // setSelection ignores the selection it already has, but the tile may have been
+                // scrolled away since.
+                scrollToSelection();
+            } else {
+                setSelection(target);
+            }
+            event->accept();
+            return;
+        }
+    }
     // Unused keys go to the base class, which ignores them and so lets the parent widget have
     // them.
     QWidget::keyPressEvent(event);
@@ -473,8 +551,8 @@
 bool SourcesView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_gridHost && event->type() == QEvent::Resize) {
-        // Uses the same minimum width and spacing as the TileGrid was made with, because up and
-        // down move by this count and must agree with the columns on screen.
+        // Uses the same minimum width and spacing as the TileGrid was made with, because up, down
+        // and the page keys step by this count and must agree with the columns on screen.
         m_columns = gridColumns(m_gridHost->width(), tileMinimumWidth, tileSpacing).count;
         if (m_reveal) {
             // The grid lays its tiles out once this event is through.
